The self-update disk tests stop short in three places. The lost-journal test runs on the host disk and on a moved exFAT disk, but not on a moved ext4 disk. The read-only test covers a single step of the swap and only a disk made writable again in place. The inode renumbering test ends once the update is in place, with no later start or update.

Cover a moved ext4 disk, read-only moments before, within and after the replacement of files, recovery under another device, and the next start and update after renumbering. Keep the present checks; the read-only test may become several named cases.

The tests here disturb the disk under a self-update and then check that one whole build stands. Each disturbance has its own test, and three of those tests leave out a combination that a real machine can easily produce. I want to close these three gaps with the disk helpers that already exist, and without changing what the tests expect today.

The first gap is in the lost-journal test. Its parameter is a `bool` that means exFAT or not, so the only disks it can express are exFAT and the machine's own. The disk is plugged in elsewhere only when `onExfat` is true. An ext4 disk that comes back under another device after its journal was lost is therefore not tried. ext4 matters because the swap keeps the replaced files there as second names (hard links), where a file system without links needs copies.

The names show the limit concretely. Today the parameter `(true, JournalFate::deleted)` gives `exFAT_journalDeleted` and `(false, JournalFate::deleted)` gives `hostDisk_journalDeleted`, and no value leads to ext4. If the first element is a `std::optional<LoopDisk::Kind>`, an empty value still gives `hostDisk_journalDeleted`, the exfat kind still gives `exFAT_journalDeleted`, and the ext4 kind gives `ext4_journalDeleted`. The four present names stay, and two join them.

I prefer the optional to a second `bool` or a new enum with three values. The kind is exactly what `LoopDisk::whyUnavailable` and the `LoopDisk` constructor take, so the test can pass `*kind` straight through. An empty optional says that there is no loop disk at all. In the body, `disk != nullptr` then decides whether there is something to move.

Moving the disk needs one more check in that test. It asserts only that `plugInElsewhere()` returned true, while the kill test also compares `LoopDisk::deviceOf` before and after. If the device number stayed the same, the lost-journal case would pass without testing what it claims. I put both conditions into one helper that returns a `::testing::AssertionResult`, so a failure says either what the tools reported or which device number was kept. In the kill test the device comparison thereby becomes fatal for the run, which is right, because the run proves nothing without a new device.

The second gap is the read-only test. Its hook compares the step with `self-update: placed lib/helper.so` and nothing else, so the disk always freezes with the library replaced and the program not yet replaced. That is the hardest state, and `buildInPlace()` gives `neither` there. The states on both sides of it also leave a journal on a disk that cannot be written, and a later start has to settle them too.

I add one moment on each side. After `self-update: kept lib/helper.so` the old library has only gained its twin, so the install folder still holds the old build, and the old build must stand in the end. After `self-update: placed QuorvelleHub` the last file is in place, so the folder holds the new build, and the new build must stand. The present case keeps its values: `neither` while the disk is frozen, `old` afterwards. For the step `self-update: kept lib/helper.so`, the present hook does nothing and the update simply goes on, whereas the new case freezes the disk right there.

The expected end states do not rest on guesswork. A read-only file system cannot change, so what lies on the disk after the failed update is what lay there at that step. That is the same state a kill at that step leaves, and the kill test already decides old or new by whether the program was placed. The settled build for each moment follows the same rule.

I am careful about what I demand while the disk is still read-only. In the half-replaced case all present checks stay: `manualInstall`, the text about the journal staying for the next start, `Recovery::failed` and a notice for the user. For the kept library I also expect `manualInstall`, because a swap that cannot write cannot succeed. With the program already placed, the update could reasonably report either success or failure, so I pin no result there. For both added moments I also leave the result of the read-only start open, since the install folder is whole and how that start reports the leftovers is not settled by these tests. The journal, the absence of the `.bad` file, the build in place and the user's files are checked at all three moments.

The third part of the read-only case is how the disk becomes writable again. Now it is always `disk.setReadOnly (false)`, on the same device. A user with a disk that has turned read-only is at least as likely to reboot or replug it, and then the device number changes as well. I combine the three moments with both ways back, which gives six cases. After either way I assert `FileOps::hasWriteAccess`, so a disk that came back read-only is reported as that and not as a failed recovery.

Turning this test into a parameterised one changes its full name, since each case gets a prefix and a suffix. I keep the suite name and the test name themselves, so a filter on those words should still find it. Any place that lists the exact old name would still have to be checked. The alternative is to keep the old test and add a second one beside it, but that would duplicate the set-up and the half-replaced case. The fixture also resets `FaultInjection` before and after each case, so a hook cannot leak from one into the next.

The last gap is at the end of the inode test. It checks the new build, the user's files and the parent folder, then stops. It does not show that the next start finds nothing to do or that a further update works on that disk. I plug the disk in elsewhere, expect `Recovery::nothing` from the first start, and then call `expectSettledAfterTwoStarts ("new")`. That first start sees a parent folder holding only `beside.txt` and `bin`, so `nothing` is the only sensible answer.

This reuse touches one assumption in `expectSettledAfterTwoStarts`. It installs from `archive`, which so far has mostly been left behind by an update cut short. After an update that ran to its end I do not want the check to depend on whether the archive is still there. Copying `zip` over `archive` before the next update removes that dependency, and it matches reality, where each update is downloaded anew. The checks in that function stay as strict as they are.

What remains is cost and availability. The ext4 lost-journal cases repeat the whole loop over the steps twice more, and the read-only cases run one update each plus the settling, so the suite gets longer, mostly through the former. Machines without the loop-disk tools skip these cases through `whyUnavailable`, as the exFAT ones do today. The comments that describe the read-only moment and the disks of the lost-journal test have to follow, because both would otherwise describe less than the tests do.

@@ -2,9 +2,10 @@
 // it: killed at every step and the disk then unplugged and plugged in again
 // under another loop device (ext4, and exFAT through FUSE, which also gives
 // every file a new inode number), the inode cache dropped at every step of a
-// whole update, and a read-only moment in the middle of the swap. After two
-// starts one whole build is in place, nothing of the update is left beside
-// it, the user's files are as they were and the next update goes through.
+// whole update, and the disk turned read-only before, within and after the
+// swap's renames. After two starts one whole build is in place, nothing of
+// the update is left beside it, the user's files are as they were and the
+// next update goes through.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,9 @@
         expectUserFilesIntact();
         EXPECT_EQ (parentEntries(), "beside.txt|bin") << first.description;
 
+        // Every update brings its archive afresh, whatever became of the last one.
+        EXPECT_TRUE (zip.copyFileTo (archive));
+
         std::atomic<bool> cancel { false };
         const auto next = SelfUpdate::install (context(), archive, cancel);
         EXPECT_EQ (next.result, SelfUpdate::InstallOutcome::Result::scriptStarted) << next.reason;
@@ -141,9 +145,26 @@
     void TearDown() override { platform::FaultInjection::reset(); }
 };
 
+std::string diskName (LoopDisk::Kind kind)
+{
+    return kind == LoopDisk::Kind::ext4 ? "ext4" : "exFAT";
+}
+
+/** Plugs the disk in again and makes sure that the folder on it really lies
+    under another device number than before. */
+::testing::AssertionResult pluggedInElsewhere (LoopDisk& disk, const juce::File& folder)
+{
+    const auto deviceBefore = LoopDisk::deviceOf (folder);
+    if (! disk.plugInElsewhere())
+        return ::testing::AssertionFailure() << "the disk could not be plugged in again: " << disk.getErrors();
+    if (LoopDisk::deviceOf (folder) == deviceBefore)
+        return ::testing::AssertionFailure() << "the disk is still under device " << deviceBefore;
+    return ::testing::AssertionSuccess();
+}
+
 std::string kindName (const ::testing::TestParamInfo<LoopDisk::Kind>& info)
 {
-    return info.param == LoopDisk::Kind::ext4 ? "ext4" : "exFAT";
+    return diskName (info.param);
 }
 
 /** The hand-over child run on the install, killed once it passed step
@@ -221,9 +242,7 @@
         child.killAndReap (SIGKILL);
 
         // A power cut and a reboot: the same disk under another device.
-        const auto deviceBefore = LoopDisk::deviceOf (install.installFolder);
-        ASSERT_TRUE (disk.plugInElsewhere());
-        EXPECT_NE (LoopDisk::deviceOf (install.installFolder), deviceBefore);
+        ASSERT_TRUE (pluggedInElsewhere (disk, install.installFolder));
 
         // The program is placed last: from then on the new build stays.
         const auto expected = steps.indexOf ("self-update: placed QuorvelleHub") < run ? "new" : "old";
@@ -273,13 +292,20 @@
     EXPECT_EQ (install.buildInPlace(), "new");
     install.expectUserFilesIntact();
     EXPECT_EQ (install.parentEntries(), "beside.txt|bin");
+
+    // Nothing is left for the next start to do, under another device either,
+    // and the next update goes through there.
+    ASSERT_TRUE (pluggedInElsewhere (disk, install.installFolder));
+    const auto nextStart = SelfUpdateSwap::recover (install.executable(), testKey());
+    EXPECT_EQ (nextStart.result, SelfUpdateSwap::Recovery::nothing) << nextStart.description;
+    install.expectSettledAfterTwoStarts ("new");
 }
 
 INSTANTIATE_TEST_SUITE_P (Disks, SelfUpdateRemount, ::testing::Values (LoopDisk::Kind::ext4, LoopDisk::Kind::exfat), kindName);
 
 //==============================================================================
 // The swap journal lost (deleted) or damaged after a kill at every step, on
-// this machine's own disk and on exFAT plugged in again under another
+// this machine's own disk and on ext4 and exFAT plugged in again under another
 // device: the signatures alone tell every file beside the install as the
 // new build's or the previous build's, so the first start leaves one whole
 // build and none of the update's folders, logs nothing of the Hub's own
@@ -289,11 +315,14 @@
 {
 enum class JournalFate { deleted, damaged };
 
-using LostJournalParam = std::tuple<bool, JournalFate>;   // on exFAT, what became of the journal
+/** The loop disk's file system (none: this machine's own disk), and what
+    became of the journal. */
+using LostJournalParam = std::tuple<std::optional<LoopDisk::Kind>, JournalFate>;
 
 std::string lostJournalName (const ::testing::TestParamInfo<LostJournalParam>& info)
 {
-    return std::string (std::get<0> (info.param) ? "exFAT" : "hostDisk")
+    const auto& kind = std::get<0> (info.param);
+    return (kind.has_value() ? diskName (*kind) : std::string ("hostDisk"))
            + (std::get<1> (info.param) == JournalFate::deleted ? "_journalDeleted" : "_journalDamaged");
 }
 
@@ -307,19 +336,19 @@
 
 TEST_P (SelfUpdateLostJournal, KilledAtEveryStepThenItsJournalLostTheSignaturesSettleEveryFolderAtTheNextStart)
 {
-    const auto [onExfat, fate] = GetParam();
-    if (onExfat)
-        if (const auto why = LoopDisk::whyUnavailable (LoopDisk::Kind::exfat); why.isNotEmpty())
+    const auto [kind, fate] = GetParam();
+    if (kind.has_value())
+        if (const auto why = LoopDisk::whyUnavailable (*kind); why.isNotEmpty())
             GTEST_SKIP() << why;
 
     hubtest::ScopedFolderRoot root;
     std::unique_ptr<LoopDisk> disk;
-    if (onExfat)
-    {
-        disk = std::make_unique<LoopDisk> (root.getRoot(), LoopDisk::Kind::exfat);
+    if (kind.has_value())
+    {
+        disk = std::make_unique<LoopDisk> (root.getRoot(), *kind);
         ASSERT_TRUE (disk->isMounted());
     }
-    DiskInstall install (onExfat ? disk->getMountPoint() : root.getRoot().getChildFile ("disk"), root.getRoot());
+    DiskInstall install (disk != nullptr ? disk->getMountPoint() : root.getRoot().getChildFile ("disk"), root.getRoot());
     ASSERT_TRUE (install.ok);
     const auto bad = install.folders.journal.getFileName() + ".bad";
 
@@ -347,8 +376,8 @@
 
         ASSERT_TRUE (hubtest::pumpUntil ([&] { return marker.exists(); }));
         child.killAndReap (SIGKILL);
-        if (onExfat)
-            ASSERT_TRUE (disk->plugInElsewhere());
+        if (disk != nullptr)
+            ASSERT_TRUE (pluggedInElsewhere (*disk, install.installFolder));
 
         if (fate == JournalFate::deleted)
             install.folders.journal.deleteFile();
@@ -387,15 +416,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Disks, SelfUpdateLostJournal,
-                          ::testing::Combine (::testing::Bool(), ::testing::Values (JournalFate::deleted, JournalFate::damaged)),
+                          ::testing::Combine (::testing::Values (std::optional<LoopDisk::Kind>(),
+                                                                 std::optional<LoopDisk::Kind> (LoopDisk::Kind::ext4),
+                                                                 std::optional<LoopDisk::Kind> (LoopDisk::Kind::exfat)),
+                                              ::testing::Values (JournalFate::deleted, JournalFate::damaged)),
                           lostJournalName);
 
 //==============================================================================
-// The disk turns read-only in the middle of the swap: neither the swap nor
-// its undo can go on. The journal stays as it is (never set aside as
-// damaged), every start while the disk is read-only says so, and the first
-// start once it is writable again puts the previous build back whole.
-TEST (SelfUpdateReadOnlyMoment, ASwapThatCannotBeUndoneNowKeepsItsJournalAndIsSettledOnceTheDiskIsWritable)
+// The disk turns read-only at one of three moments of the swap: neither the
+// swap nor its undo can go on. The journal stays as it is (never set aside
+// as damaged), and once the disk is writable again, in place or plugged in
+// under another device, the starts settle it as after a kill at that step:
+// the previous build whole, or the new one when its program was in place.
+// With the files half replaced, a start while the disk is read-only says so.
+namespace
+{
+enum class ReadOnlyFrom { libraryKept, libraryPlaced, programPlaced };
+enum class WritableAgain { remounted, pluggedInElsewhere };
+
+using ReadOnlyParam = std::tuple<ReadOnlyFrom, WritableAgain>;
+
+/** The step after which the disk is read-only, the build the install folder
+    holds from then on, and the one that stands once the swap is settled. */
+struct MomentFacts
+{
+    const char* name;
+    const char* step;
+    const char* inPlace;
+    const char* settled;
+};
+
+MomentFacts factsOf (ReadOnlyFrom moment)
+{
+    switch (moment)
+    {
+        case ReadOnlyFrom::libraryKept:   return { "libraryKept", "self-update: kept lib/helper.so", "old", "old" };
+        case ReadOnlyFrom::libraryPlaced: return { "libraryPlaced", "self-update: placed lib/helper.so", "neither", "old" };
+        case ReadOnlyFrom::programPlaced: break;
+    }
+    return { "programPlaced", "self-update: placed QuorvelleHub", "new", "new" };
+}
+
+std::string readOnlyName (const ::testing::TestParamInfo<ReadOnlyParam>& info)
+{
+    return std::string (factsOf (std::get<0> (info.param)).name)
+           + (std::get<1> (info.param) == WritableAgain::remounted ? "_remounted" : "_pluggedInElsewhere");
+}
+
+class SelfUpdateReadOnlyMoment : public ::testing::TestWithParam<ReadOnlyParam>
+{
+protected:
+    void SetUp() override { platform::FaultInjection::reset(); }
+    void TearDown() override { platform::FaultInjection::reset(); }
+};
+} // namespace
+
+TEST_P (SelfUpdateReadOnlyMoment, ASwapThatCannotBeUndoneNowKeepsItsJournalAndIsSettledOnceTheDiskIsWritable)
 {
     if (const auto why = LoopDisk::whyUnavailable (LoopDisk::Kind::ext4); why.isNotEmpty())
         GTEST_SKIP() << why;
@@ -406,10 +482,12 @@
     DiskInstall install (disk.getMountPoint(), root.getRoot());
     ASSERT_TRUE (install.ok);
 
+    const auto [moment, writable] = GetParam();
+    const auto facts = factsOf (moment);
     bool madeReadOnly = false;
     platform::FaultInjection::setStepHook ([&] (const juce::String& step)
     {
-        if (step == "self-update: placed lib/helper.so")
+        if (step == facts.step)
             madeReadOnly = disk.setReadOnly (true);
     });
     std::atomic<bool> cancel { false };
@@ -417,20 +495,38 @@
     platform::FaultInjection::setStepHook ({});
     ASSERT_TRUE (madeReadOnly);
 
-    EXPECT_EQ (outcome.result, SelfUpdate::InstallOutcome::Result::manualInstall);
-    EXPECT_TRUE (outcome.reason.contains ("the journal stays for the next start")) << outcome.reason;
+    // Once the new program is in place the update may count as done; not before.
+    if (moment != ReadOnlyFrom::programPlaced)
+        EXPECT_EQ (outcome.result, SelfUpdate::InstallOutcome::Result::manualInstall) << outcome.reason;
+    if (moment == ReadOnlyFrom::libraryPlaced)
+        EXPECT_TRUE (outcome.reason.contains ("the journal stays for the next start")) << outcome.reason;
     const auto bad = install.folders.parent.getChildFile (install.folders.journal.getFileName() + ".bad");
     EXPECT_TRUE (install.folders.journal.existsAsFile());
     EXPECT_FALSE (bad.exists());
 
-    // A start while it is still read-only: nothing can change; the user is told.
+    // A start while it is still read-only: nothing can change; the user is
+    // told when the files are half replaced.
     const auto stillReadOnly = SelfUpdateSwap::recover (install.executable(), testKey());
-    EXPECT_EQ (stillReadOnly.result, SelfUpdateSwap::Recovery::failed) << stillReadOnly.description;
-    EXPECT_TRUE (stillReadOnly.notice.isNotEmpty());
+    if (moment == ReadOnlyFrom::libraryPlaced)
+    {
+        EXPECT_EQ (stillReadOnly.result, SelfUpdateSwap::Recovery::failed) << stillReadOnly.description;
+        EXPECT_TRUE (stillReadOnly.notice.isNotEmpty());
+    }
     EXPECT_TRUE (install.folders.journal.existsAsFile());
     EXPECT_FALSE (bad.exists());
-    EXPECT_EQ (install.buildInPlace(), "neither");
-
-    ASSERT_TRUE (disk.setReadOnly (false));
-    install.expectSettledAfterTwoStarts ("old");
-}
+    EXPECT_EQ (install.buildInPlace(), facts.inPlace) << stillReadOnly.description;
+    install.expectUserFilesIntact();
+
+    if (writable == WritableAgain::remounted)
+        ASSERT_TRUE (disk.setReadOnly (false));
+    else
+        ASSERT_TRUE (pluggedInElsewhere (disk, install.installFolder));
+    ASSERT_TRUE (platform::FileOps::hasWriteAccess (install.installFolder));
+    install.expectSettledAfterTwoStarts (facts.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P (Disks, SelfUpdateReadOnlyMoment,
+                          ::testing::Combine (::testing::Values (ReadOnlyFrom::libraryKept, ReadOnlyFrom::libraryPlaced,
+                                                                 ReadOnlyFrom::programPlaced),
+                                              ::testing::Values (WritableAgain::remounted, WritableAgain::pluggedInElsewhere)),
+                          readOnlyName);
